The save-range tests accept a save too easily. After a confirmed or unquestioned save they do not check that the rest of the ROM is untouched, and the save past the end never has its frame read back. Yes is tried only over the header, and no save to a free place inside the file is tried. The questions are not tried for a frame that starts just before a pointer table or palette, in the header's last two bytes, or exactly 1 MiB past the end. Please cover these, since a silent overwrite damages a user's ROM.

The tests cover both answers to the confirmation, but unevenly. On the No side the whole file is compared with `before`, so any stray byte fails the test. On the Yes side, the save at 0x100 is judged by the file length, the pointer word at `pdata[0]` and the decoded frame. The save past the end is judged by even less: the file must be longer than `at` and the pointer word must match. Neither test would notice a save that also damaged something elsewhere in the ROM.

The save past the end shows the gap best. The fixture is 0x240000 bytes, so `at` is 0x2C0000 and the expected pointer word is 0x022C0000. If the editor wrote that word, put a single byte at 0x2C0000 and also zeroed a palette, the present checks would pass. With the stronger ones, the missing part of the record fails the length check. With a whole frame but a zeroed palette, the list of stray positions is not empty and the failure message gives the first of them.

I want one definition of a good save, used by every test that expects one. A free function, `ExpectSavedOnlyAt`, takes the position and the bytes before and after. It requires that the file reaches the end of the stored record, that the pointer on disk and `pointers[0].entries[0]` both lead to the position, that the frame decodes to what `FrameOf(curArt)` says, and that no other byte of the ROM as opened differs. Repeating these checks in each test would invite the same unevenness again. The file length stays with the callers, because it must be unchanged for a save inside the file and must grow for one past the end.

The fixture's support code already provides the tools. `StrayChanges` lists differing positions outside given ranges, and `StoredBytes` gives the record's length including its end mark. That length matters because `DecodeFrame` also stops where the bytes end, so a frame that lost its end mark could still compare equal. For a save that grows the file I compare only the first `before.size()` bytes. I make no claim about the gap between the old end and the frame, since these tests say nothing about what it should hold.

The No table also needs sharper positions. Its pointer table and palette rows start a few bytes inside the part, so a check that only asked whether the start lies within a known part would satisfy them. A frame at `pdata[5] - 2` or `paldata[7] - 2` starts outside that part and runs into it, because four 16-bit bounds alone take 8 bytes. Only a comparison that takes the frame's length into account finds this. For these two rows I look only for "overwrites " in the question, since the two bytes before may belong to another known part, and the editor may name that one.

Two limits deserve rows of their own. 0x1FE is the last even position in the 512-byte header, so it must ask just as 0x1F0 does. For growth, the present table uses only 0x7FFFFF00, which is so far out that a limit of many megabytes would pass too. A frame that starts exactly 0x100000 bytes past the end, at 0x340000 for this fixture, grows the file by 1 MiB plus its own length. That is more than the 1 MiB the file's comment allows without a question, so the growth question must come.

I do not pin the exact last size that is allowed without a question. That would depend on how the frame's length after alignment enters the sum, which still has to be checked in the editor. Nor do I confirm the 0x7FFFFF00 save with Yes, because it would make a file of almost 2 GiB for little gain.

On the accepting side, Yes is tried only over the header, so I add a confirmed save at `pdata[5] + 2`. It expects three boxes, an unchanged length and a clean save. This relies on the frame there not reaching group 0's own table, which is probably so because group 0's frame lies directly behind that table. I leave the palette to the No cases, as its distance from group 0's table still has to be checked.

The last gap is the opposite mistake: a question where none is due. `kTypedAt`, 0x0A0000, is where the fault tests put their saves at a typed position, so it is probably clear of every known part. Answering with `IDNO` makes the test strict, because an unneeded question would add a third box and stop the save. The test therefore expects two boxes, the old length and the same clean save.

@@ -27,19 +27,42 @@
     return text;
 }
 
+// Checks a save that was carried out: the whole frame lies at `at`, group 0's pointer leads there
+// in the file and in memory, and no other byte of the ROM as opened has changed.
+void ExpectSavedOnlyAt(int64_t at, const Bytes& before, const Bytes& after) {
+    SCOPED_TRACE(Hex(at));
+    // Includes the end mark, which DecodeFrame does not miss when the file ends early.
+    const size_t length = StoredBytes(curArt);
+    ASSERT_GE(after.size(), size_t(at) + length) << "the frame was cut short";
+    EXPECT_EQ(BE32(after, size_t(pdata[0])), kBase + uint32_t(at));
+    EXPECT_EQ(pointers[0].entries[0], at);
+    EXPECT_TRUE(DecodeFrame(after, at) == FrameOf(curArt));
+    const std::vector<size_t> stray =
+        StrayChanges(before, Slice(after, 0, before.size()),
+                     {{size_t(at), length}, {size_t(pdata[0]), 4}});
+    EXPECT_TRUE(stray.empty()) << stray.size() << " stray changes, the first at "
+                               << Hex(int64_t(stray[0]));
+}
+
 TEST_F(SaveRange, APositionOverAKnownPartOrFarPastTheEndAsksAndNoWritesNothing) {
     const std::string size = std::to_string(before.size());
     // 0x1F0 starts in the last 16 bytes of the 512-byte header. The pointer table and palette
-    // positions begin a few bytes inside their part, so comparing start addresses would not be
-    // enough to find the overlap.
+    // positions begin a few bytes inside their part or 2 bytes before it, so comparing start
+    // addresses would not be enough to find the overlap.
     const struct {
         int64_t at;
         std::string question;
     } cases[] = {
         {0x100, "Saving the art at 000100 overwrites the ROM header"},
         {0x1F0, "Saving the art at 0001F0 overwrites the ROM header"},
+        {0x1FE, "Saving the art at 0001FE overwrites the ROM header"},
         {pdata[5] + 2, "overwrites the pointer table of group "},
         {paldata[7] + 4, "overwrites the palette of group "},
+        // The 2 bytes before may belong to another known part, which may be the one named.
+        {pdata[5] - 2, "overwrites "},
+        {paldata[7] - 2, "overwrites "},
+        // Starting 1 MiB past the end, the frame itself takes the growth over 1 MiB.
+        {int64_t(before.size()) + 0x100000, " grows the ROM from " + size + " to "},
         {0x7FFFFF00, "Saving the art at 7FFFFF00 grows the ROM from " + size + " to "},
     };
     for (const auto& c : cases) {
@@ -63,8 +86,27 @@
     const Bytes after = ReadBytes(rom);
     // Position 0x100 lies inside the file, so the frame overwrites bytes and the length stays.
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(BE32(after, size_t(pdata[0])), kBase + 0x100);
-    EXPECT_TRUE(DecodeFrame(after, 0x100) == FrameOf(curArt));
+    ExpectSavedOnlyAt(0x100, before, after);
+}
+
+TEST_F(SaveRange, YesSavesOverAPointerTableToo) {
+    const int64_t at = int64_t(pdata[5]) + 2;
+    const std::vector<ModalSeen> met = SaveAt(Hex(at), IDYES);
+    ASSERT_TRUE(AllAnswered(met)) << Describe(met);
+    ASSERT_EQ(met.size(), 3u) << Describe(met);
+    const Bytes after = ReadBytes(rom);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectSavedOnlyAt(at, before, after);
+}
+
+// Inside the file and clear of the known parts there is nothing to confirm.
+TEST_F(SaveRange, ASaveClearOfTheKnownPartsIsNotQuestioned) {
+    const std::vector<ModalSeen> met = SaveAt(Hex(kTypedAt), IDNO);
+    ASSERT_TRUE(AllAnswered(met)) << Describe(met);
+    EXPECT_EQ(met.size(), 2u) << Describe(met);
+    const Bytes after = ReadBytes(rom);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectSavedOnlyAt(kTypedAt, before, after);
 }
 
 // A save that grows the file by at most 1 MiB asks nothing.
@@ -77,8 +119,7 @@
     // be missing.
     EXPECT_EQ(met.size(), 2u) << Describe(met);
     const Bytes after = ReadBytes(rom);
-    EXPECT_GT(after.size(), size_t(at));
-    EXPECT_EQ(BE32(after, size_t(pdata[0])), kBase + uint32_t(at));
+    ExpectSavedOnlyAt(at, before, after);
 }
 
 }  // namespace
